The daily gift panel can show the wrong day. If 24 hours have passed since the last claim when the panel starts, the notice badge announces a gift, but the new day stays covered and its button stays dead. The same happens when the 24 hours run out while the panel is open: nothing opens the day. We want the covers and buttons to agree with the stored gift day after a start, a claim or a notice check, and a day that falls due while the panel is on show should open without reopening it.

The panel's picture and the stored gift day are brought up to date by two separate functions, and Start calls them in the wrong order. ShowGiftByDay sets the covers and the interactable state of the buttons from the prefs. CheckNoticeSetting then calls DailyCheck::Run, which is the call that can move the gift day forward. Anything that Run changes therefore arrives after the drawing, and nothing in Start draws again.

A concrete case shows it. Say day 2 was claimed 25 hours ago, so IndexDayGift holds 2 and DateDaily holds the time of that claim. At Start the present lines draw with gift day 2, so day 3 gets its cover and its button has interactable false. Then Run sees that more than 24 hours have passed and moves the gift day to 3, as the comment in the claim code describes, and the badge is switched for a waiting gift. The player sees a badge that promises a gift and a panel that offers none.

The second gap is time itself. Start runs once, and the other calls here follow a button press or come from outside the class. If the panel stays open while the 24 hours run out, neither DailyCheck::Run nor ShowGiftByDay is called at that moment, so the next day remains covered until something else triggers a check and a redraw.

For the first gap I make CheckNoticeSetting finish with ShowGiftByDay. Swapping the two lines in Start would repair Start alone, while every other caller of CheckNoticeSetting would still have to remember the redraw. With the redraw inside, Start needs only the check. In the 25-hour case Run moves the gift day to 3 first, and the drawing then reads 3, so the cover of day 3 goes away and its button becomes interactable. A caller that still calls ShowGiftByDay afterwards draws the same state a second time, which does no harm.

The claim gets simpler for the same reason. At present it redraws after storing kClaimed but before storing IndexDayGift, so the drawing works with the previous gift day. Since the claim ends in CheckNoticeSetting, the separate redraw can go, and the one that remains runs after all the values are stored. The claimed state must still be written before that call, so I keep that order and correct the comment that explains it.

For the second gap the panel needs something that runs while it is visible. Overriding Update would mean a new declaration in the class, and a check on every frame is more than a daily gift needs. Component already offers InvokeRepeating, a named delayed call that is cancelled when the object becomes inactive. That lifetime fits exactly: a hidden panel has nothing to keep current. I use a period of one second, so under normal time scale the day appears about a second late at most.

I considered a single Invoke set to the remaining time, but delayed calls run in scaled time while the engine's clock advances with unscaled frame time. Over hours the two can drift apart whenever the time scale is not 1. With a short repeating call the decision always comes from the clock, and the period affects only the delay before the day shows. While the time scale is 0 the call does not fire, and it catches up after time resumes.

The watch should run only when waiting can open something. That means the gift day is at least 1 and below kDays, and its DaNhanDaily_Day state is no longer kNotClaimed. After a claim of day 2 the current day is 2 and its state is 1, so the watch starts. After a claim of day 4 there is no day 5 to open, so it does not. Doubling moves the state from 1 to 2, which still differs from 0, so the wait goes on. I start or stop the watch at the end of ShowGiftByDay, because every redraw has just read the state that decides it, and IsInvoking prevents a second call under the same name.

Each tick reads a few prefs and calls CheckNoticeSetting only when there is a reason. One reason is that HoursSince reports at least kHoursBetweenGifts: with a claim at 09:00:00, a tick at 08:59:59 the next day does nothing, and a tick at 09:00:00 gives 24.0 and runs the check. The other reason is that the day is no longer pending. DailyCheck::Run is shared with the wheel panel and the display's badges, so one of them may have moved the gift day already, and this panel must then still redraw. Without that second condition the watch would sit idle beside a stale picture.

Some edges remain in the hands of existing code. A stamp that HoursSince cannot read gives nullopt, and I treat that as not over, so the watch never forces a check on broken data. If Run should demand slightly more than 24.0 hours, the next tick simply tries again. Once the day has opened, the redraw cancels the watch from inside its own callback. The callback touches nothing after that, but it should be confirmed that the scheduler accepts a call cancelling itself.

Hiding needs no extra code, because the panel becomes inactive whether its parent or its own object is switched off, and that ends the watch. Start does not run again on reopening, so the watch resumes with the next ShowGiftByDay or CheckNoticeSetting, which the code that opens the panel probably calls. I guard the start of the watch with isActiveAndEnabled, so a redraw of a hidden panel does not leave a repeating call behind.

Tests should pin the picture rather than the mechanism. One sets a claim of day 2 that is 25 hours old, starts the panel, and expects the cover of day 3 off and its button interactable. Another keeps the panel open, moves the clock past 24 hours, runs frames for more than a second, and expects the same without calling any method. A third moves the gift day through a separate DailyCheck::Run and expects the open panel to follow. A last one claims day 4 and expects all four days to stay covered however long the panel stays open.

@@ -2,9 +2,12 @@
  * Runs the daily gift panel: shows which days are open, pays a claim and pays its one-time
  * doubling. Each day has its own stored state, going from not claimed to claimed to doubled, and
  * the panel is redrawn from the prefs after every change. A claim also stores the day and time
- * that DailyCheck::Run needs to open the next day.
+ * that DailyCheck::Run needs to open the next day. While the panel is on show after a claim, it
+ * watches the clock, so the next day opens in front of the player as soon as it is due.
  */
 #include "meta/daily_control.h"
+
+#include <optional>
 
 #include "meta/daily_check.h"
 #include "meta/meta_links.h"
@@ -16,11 +19,53 @@
 
 namespace game {
 
+namespace {
+
+// The repeating call that looks for the next gift day while the panel is on show. It runs in
+// scaled time, so its period only sets how late the day may appear; the clock decides when it is
+// due.
+constexpr const char* kNextDayWatch = "NextGiftDay";
+constexpr float kNextDayWatchSeconds = 1.0f;
+
+// The current day is claimed (or doubled) and a later one exists: only time keeps it closed.
+bool IsNextDayPending(const GamePrefs& prefs) {
+  const int32_t current = prefs.GetInt(PrefKeys::IndexDayGift);
+  return current >= 1 && current < DailyControl::kDays &&
+         prefs.GetInt(PrefKeys::DaNhanDaily_Day, current) != DailyControl::kNotClaimed;
+}
+
+// The time between two gifts has passed since the stored claim. A claim time that does not read
+// counts as not passed.
+bool IsWaitOver(const GamePrefs& prefs, const zd::Clock& clock) {
+  const std::optional<double> hours =
+      DailyCheck::HoursSince(prefs.GetString(PrefKeys::DateDaily), clock.Now());
+  return hours && *hours >= DailyCheck::kHoursBetweenGifts;
+}
+
+// Starts the watch when the panel is on show and waits for a day, and stops it when there is
+// nothing to wait for. Safe to call at every redraw: a running watch is left as it is.
+void WatchForNextDay(DailyControl& panel) {
+  if (!IsNextDayPending(meta::Prefs())) {
+    panel.CancelInvoke(kNextDayWatch);
+    return;
+  }
+  if (!panel.isActiveAndEnabled() || panel.IsInvoking(kNextDayWatch)) return;
+  panel.InvokeRepeating(kNextDayWatch, kNextDayWatchSeconds, kNextDayWatchSeconds, [&panel] {
+    const GamePrefs prefs = meta::Prefs();
+    // DailyCheck::Run is shared, so another caller may have opened the day already. Then nothing
+    // is pending any more, but this panel still has to be redrawn.
+    if (!IsNextDayPending(prefs) || IsWaitOver(prefs, zd::Engine::Get().clock))
+      panel.CheckNoticeSetting();
+  });
+}
+
+}  // namespace
+
 zd::Handle<DailyControl> DailyControl::instance;
 
 void DailyControl::Start() {
   instance = this;
-  ShowGiftByDay();
+  // Opens a day that fell due since the last run, then draws the panel.
   CheckNoticeSetting();
 }
 
@@ -44,6 +89,7 @@
     if (i < ReceiveBtn.size())
       if (zd::Button* b = ReceiveBtn[i].Get()) b->interactable = open;
   }
+  WatchForNextDay(*this);
 }
 
 void DailyControl::PressGetGiftByDay(int indexDay) {
@@ -57,7 +103,7 @@
   const int32_t gift = EconomyRules::DailyGiftCoins(indexDay);
   GamePrefs prefs = meta::Prefs();
   AddCoins(gift);
-  // Stored before ShowGiftByDay below, which would otherwise still draw the day as open.
+  // Stored before CheckNoticeSetting below, whose redraw would otherwise show the day as open.
   prefs.SetInt(PrefKeys::DaNhanDaily_Day, indexDay, kClaimed);
 
   if (zd::GameObject* offer = PanelX2CoinDaily.Get()) {
@@ -70,10 +116,9 @@
       x2->ReloadX2CoinDaily();
     }
   }
-  ShowGiftByDay();
   // These three values are what DailyCheck::Run reads, so they are stored before
-  // CheckNoticeSetting. Claiming day 2 stores 2, 2 and the present time: the badge goes off, and a
-  // run 24 hours later moves the gift day to 3.
+  // CheckNoticeSetting, which also redraws the panel from them. Claiming day 2 stores 2, 2 and the
+  // present time: the badge goes off, and a run 24 hours later moves the gift day to 3.
   prefs.SetInt(PrefKeys::CheckDaNhanGiftDay, indexDay);
   prefs.SetInt(PrefKeys::IndexDayGift, indexDay);
   prefs.SetString(PrefKeys::DateDaily, DailyCheck::StampNow(zd::Engine::Get().clock));
@@ -104,6 +149,9 @@
 void DailyControl::CheckNoticeSetting() {
   GamePrefs prefs = meta::Prefs();
   DailyCheck::Run(prefs, zd::Engine::Get().clock, nullptr, _imageNoticeDaily.Get());
+  // The run may have moved the gift day, so the covers and buttons are drawn after it. Otherwise
+  // the badge could announce a gift that the panel still shows as closed.
+  ShowGiftByDay();
 }
 
 void DailyControl::PressClose() {
@@ -112,7 +160,9 @@
 }
 
 void DailyControl::HideDailyPanel() {
-  // Hides the parent when there is one, otherwise the panel's own object.
+  // Hides the parent when there is one, otherwise the panel's own object. Either way the panel
+  // becomes inactive, which ends its watch for the next day; the next ShowGiftByDay on the shown
+  // panel starts it again.
   zd::Transform* parent = transform().parent();
   (parent ? parent->gameObject() : gameObject()).SetActive(false);
 }
